textOf silently cuts a window's text at 255 characters. visibleWindow compares only a title's first 127, so it misses longer titles and can accept a window that merely begins with the wanted one. Both should use the whole text, because the benchmark must not judge a truncated reading.

Both functions read into a fixed array and never check whether the text fitted. textOf passes a 256-byte buffer with WM_GETTEXT and returns whatever arrived, so 300 characters come back as the first 255, with nothing to tell the caller. matchTitle reads into 128 bytes and compares the result with the whole wanted title. A title of 130 characters therefore never equals the 127 that were read. A wanted title of exactly 127 characters equals a window title of 140 that starts the same way, and the search stops at the wrong window.

For textOf I keep the first read at 256 bytes and go further only when the buffer comes back full or nearly full. Asking for WM_GETTEXTLENGTH up front would be simpler, but it would add a round trip to every short reading, and library.cpp polls a box through textOf while it takes a time. Doubling the buffer until the text fits would send an open-ended number of messages; asking for the length once caps it at three. The margin is four bytes because a multibyte character that does not fit is probably dropped whole, leaving the count slightly below 255. With 300 characters, the first read gives 255, the length gives 300, and the second read uses 301 bytes and returns all 300.

matchTitle does not need the full length of a foreign title, only enough to see that it differs. A buffer of the wanted title's size plus five bytes holds one further character of up to four bytes and the terminator. The 130-character title then gets 135 bytes and matches. For the wanted 127 characters the buffer is 132 bytes, so the 140-character title yields up to 131 and is rejected. I stay with GetWindowTextA, so the way the title is obtained does not change.

The timeout applies to each message, so a slow window with long text can take up to three times timeoutMs, while any message that times out still gives an empty string at once. If the text changes between the messages, the last read is bounded by its own buffer. Tests should pin down texts of 251, 255, 256 and 300 characters, a title above 127 characters, and a window whose title only begins with the wanted one.

@@ -4,12 +4,23 @@
 
 std::string textOf(HWND window, DWORD timeoutMs)
 {
-    char text[256] = {};
+    std::string text(256, '\0');
     DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
                              SMTO_NORMAL, timeoutMs, &got))
         return std::string();
-    return std::string(text, got < sizeof text ? got : sizeof text - 1);
+    // Full to within one (multibyte) character: the text may have been cut.
+    if (got + 4 >= text.size()) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length))
+            return std::string();
+        text.assign(length + 1, '\0');
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                                 SMTO_NORMAL, timeoutMs, &got))
+            return std::string();
+    }
+    text.resize(got < text.size() ? got : text.size() - 1);
+    return text;
 }
 
 bool roundTrip(HWND window, DWORD timeoutMs)
@@ -38,8 +49,10 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != search->pid || !IsWindowVisible(window))
         return TRUE;
-    char text[128] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // Room for one more (multibyte) character than the title and the
+    // terminator, so that a longer title does not pass for this one.
+    std::string text(search->title->size() + 5, '\0');
+    text.resize(GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
     if (*search->title == text) {
         search->found = window;
         return FALSE;
